The check that closes a table definition looks at too little of the record layout. Two fields that claim the same bytes pass it, and so does a variable-length record with a fixed field behind its first variable string or a later string in front of it. A fixed-length record is refused when its fields are declared in another order than their offsets. Please refuse the first three layouts, with a log line naming the fields, and accept the last one. A wrong offset should surface when the table is defined, not as damaged records.

The layout part of consistencyCheck() compares very few numbers. For a fixed-length record it takes the last field defined, adds its length to its offset, and asks that the result, fixedReclen and imageSize agree. For a variable-length record it compares fixedReclen with the offset of the first variable string. The positions of the other fields do not enter either comparison, so a wrong offset in the middle of a definition is not noticed there.

The likeliest mistake is a copied setNextField() call whose offset was not changed. Take a fixed record with a ctFT_INT32 at offset 0, a second ctFT_INT32 also at offset 0 where 4 was meant, and a ctFT_FSTRING of 8 bytes at offset 8, with fixedReclen and imageSize both 16. Today sum is 8 + 8 = 16, all three numbers agree, and the layout counts no problem. The second integer then silently reads and writes the bytes of the first.

setNextField() cannot catch this with its own range test. That test only asks whether one field lies inside the image, and both integers do. A comparison with the earlier fields could be made there, but it would report only the first collision and then refuse the field, which shifts the numbers of the fields after it. consistencyCheck() is meant to log everything wrong in one run, so the comparison belongs there.

The variable-length branch has a related gap. Suppose the fields are a ctFT_INT32 at 0, another at 24, and a ctFT_VSTRING of length 15 at offset 4, with an image of 28 bytes and fixedReclen 4. The variable string is defined last, so the order of the kinds is right, and end is 4, which equals fixedReclen. The definition passes, although the second integer lies at bytes 24 to 27, far outside the 4-byte fixed part. Packing a record probably copies the fixed part and then the strings, so that integer would most likely be lost.

The mirror case is a later variable string that starts before the first one. If the first string is at 40 and the second at 20, end is 40 and the second string lies inside what the layer treats as the fixed part. It need not overlap any field, because it can sit in an unused stretch. The overlap test alone is therefore not enough, and the variable branch needs its own test of each field against end.

The fixed branch also errs in the other direction. With a ctFT_FSTRING of 12 bytes at offset 4 defined first and a ctFT_INT32 at offset 0 defined second, sum is 0 + 4 = 4. Against fixedReclen and imageSize of 16 the record is refused, although its fields cover all 16 bytes exactly. The transaction-log writer already searches for the field with the largest offset instead of assuming that it is the last one, so the order of definition is a poor thing to depend on here.

I replace the last field's end with the largest end of any field. This cannot refuse a fixed record that the comparison accepts today. If the last field ends at imageSize, no other field can end further, because setNextField() has kept each field inside the image. For the example with the 12-byte string the value becomes 16 and the record is accepted. A record whose fields all stop short of imageSize is still refused.

For overlaps I compare each pair of fields. The shared range starts at the larger of the two offsets and stops at the smaller of the two ends, and the pair collides when the start is below the stop. For the two integers at offset 0 this gives 0 and 4, so one line names both fields and bytes 0 to 3, and the definition fails. Fields that merely touch, such as 0 to 4 and 4 to 16, give 4 and 4 and pass.

Sorting the fields by offset would also work, but it needs a second array and one more allocation that can fail. It also reports less naturally when one long field covers several short ones. Tables have few fields, HardLinksRecord for example has five, and the check runs when a table is defined, not for each record. The quadratic loop is the simpler choice and costs nothing that matters.

The length of a variable string needs care. The engine's flen holds one byte more than the declared length, for the terminator. KeeperJobList declares its string as kNameRoom - 1, but another table may declare the full room of its string, and with flen that string would seem to reach one byte into its neighbour. I therefore use the declared length from fieldInfo, so that a definition is refused only when the bytes it declares really collide.

Lengths of 0 and below must not produce false collisions. The range test in setNextField() already treats a negative length as 0, so I give that rule a small helper, occupiedBytes(), and use it in both places. A field of length 0 at offset 4 inside another field from 0 to 8 gives a start of 4 and a stop of 4, which is no overlap. A simpler test that compares each offset with the other field's end would wrongly report that pair.

Gaps stay allowed. A C++ structure may contain padding between a short member and a wider one, and a definition built with offsetof would then leave bytes that no field covers. Refusing those would break correct tables. The existing comment says that gaps are not looked for, and I keep that decision but give the reason. The comment about the last field has to go, because it is no longer true.

In the variable branch the new test runs only when firstVar is 0 or more. Without a variable string, end falls back to the offset of the last field, and comparing fields with that value would only add misleading lines. When fixedReclen and end disagree, I still measure against end, because it follows from the fields themselves. One mistake can then yield two log lines, which is harmless since the result is -1 either way.

Tests should pin the three refusals: the two integers at offset 0, the integer at 24 behind a string at 4, and the second string at 20 before a first one at 40. They should also pin what passes: the 12-byte string defined before the integer, touching fields, a padded structure, and a string declared over its full room directly before another. Any table that deliberately maps two fields onto the same bytes would now be refused. I expect none, but the existing definitions still have to be checked for it.

@@ -51,6 +51,60 @@
     T* array = new (std::nothrow) T[count ? count : 1];
     if (array) memset(static_cast<void*>(array), 0, sizeof(T) * (count ? count : 1));
     return array;
+}
+
+// The image bytes a field of this declared length takes up; a negative length takes none.
+unsigned long occupiedBytes(int length) { return length < 0 ? 0 : static_cast<unsigned long>(length); }
+
+// The offset just behind a field. A variable string counts with its declared length, without the
+// extra byte in flen, so one declared over its whole room does not reach into its neighbour.
+int fieldEnd(const TFieldInfo& field) { return field.offset + static_cast<int>(occupiedBytes(field.length)); }
+
+// The end of the field that reaches furthest, wherever it stands in the definition; 0 without
+// fields.
+int layoutEnd(const TFieldInfo* fields, unsigned count) {
+    int end = 0;
+    for (unsigned f = 0; f < count; ++f)
+        if (fieldEnd(fields[f]) > end) end = fieldEnd(fields[f]);
+    return end;
+}
+
+// Logs each pair of fields that have bytes of the image in common and returns the number of pairs.
+// Fields that only touch share nothing, and neither does a field of length 0 inside another one.
+int reportOverlaps(TDebuggable& log, const TFieldInfo* fields, unsigned count) {
+    int found = 0;
+    for (unsigned b = 1; b < count; ++b) {
+        for (unsigned a = 0; a < b; ++a) {
+            int start = fields[a].offset > fields[b].offset ? fields[a].offset : fields[b].offset;
+            int stop = fieldEnd(fields[a]) < fieldEnd(fields[b]) ? fieldEnd(fields[a]) : fieldEnd(fields[b]);
+            if (start >= stop) continue;
+            log.debug(1, "Fields %u [%s] and %u [%s] share bytes %d to %d\n", a, fields[a].name, b, fields[b].name,
+                      start, stop - 1);
+            ++found;
+        }
+    }
+    return found;
+}
+
+// For a variable-length record whose fixed part is the first fixedEnd bytes: logs each fixed field
+// that reaches beyond that part and each variable string that starts inside it, and returns their
+// number.
+int reportMisplaced(TDebuggable& log, const TFieldInfo* fields, unsigned count, int fixedEnd) {
+    int found = 0;
+    for (unsigned f = 0; f < count; ++f) {
+        const TFieldInfo& field = fields[f];
+        if (field.kind == TFieldKindVarString) {
+            if (field.offset >= fixedEnd) continue;
+            log.debug(1, "Variable string %u [%s] at offset %d inside fixed part of %d bytes\n", f, field.name,
+                      field.offset, fixedEnd);
+        } else {
+            if (fieldEnd(field) <= fixedEnd) continue;
+            log.debug(1, "Fixed field %u [%s] ending at %d outside fixed part of %d bytes\n", f, field.name,
+                      fieldEnd(field), fixedEnd);
+        }
+        ++found;
+    }
+    return found;
 }
 
 } // namespace
@@ -143,7 +197,8 @@
 
 // Appends a field; its position in the call order is the field number that segments and
 // shellOrder() use. fieldsSet moves only after every check has passed, so a refused field leaves
-// its slot free for another try.
+// its slot free for another try. Offsets need not rise from call to call, but no two fields may
+// share bytes; consistencyCheck() compares them once the whole definition is known.
 int TCtreeTable::setNextField(const char* name, unsigned long offset, short type, short length) {
     if (!doda || fieldsSet == numFields) {
         debug(1, "Setting too many fields\n");
@@ -163,7 +218,7 @@
     // The offset is tested first so that the unsigned imageSize - offset cannot wrap. With an
     // image of 100 bytes, offset 96 takes a length of 4 but not 5, and offset 100 is refused even
     // for length 0. A negative length counts as 0 in this test.
-    if (offset >= imageSize || static_cast<unsigned long>(length < 0 ? 0 : length) > imageSize - offset) {
+    if (offset >= imageSize || occupiedBytes(length) > imageSize - offset) {
         // A field outside the record image would let every record operation write past it.
         debug(1, "Field %u at offset %lu length %hd outside image of %u bytes\n", fieldsSet, offset, length,
               imageSize);
@@ -312,7 +367,8 @@
 }
 
 // Counts problems instead of stopping at the first, so one run logs everything wrong with the
-// definition.
+// definition. The record layout is judged by the bytes the fields occupy. The order in which they
+// were defined matters only in a variable-length record, where variable strings come last.
 int TCtreeTable::consistencyCheck() {
     int problems = 0;
     for (unsigned i = 0; i < indexesSet; ++i) {
@@ -338,6 +394,9 @@
             ++problems;
         }
     }
+    // Two fields on the same bytes would overwrite each other in every record, whichever kind of
+    // record this is.
+    problems += reportOverlaps(*this, fieldInfo, fieldsSet);
     // In a variable-length record the fixed fields come first, and once a variable string appears,
     // all later fields must be variable strings too.
     if (varlenRecord) {
@@ -361,11 +420,14 @@
             debug(1, "Fixed reclen %d not agreeing with sum %d\n", fixedReclen, end);
             ++problems;
         }
+        // The comparison above looks at one offset only. With the first variable string at 4, a
+        // fixed field at 24 would agree with it and still lie outside the fixed part.
+        if (firstVar >= 0) problems += reportMisplaced(*this, fieldInfo, fieldsSet, end);
     } else {
-        // Only the end of the last field defined is compared: 4 bytes at offset 0 and 12 at offset
-        // 4 require fixedReclen and imageSize both to be 16. Gaps between fields are not looked
-        // for.
-        int sum = fieldsSet ? fieldInfo[fieldsSet - 1].offset + fieldInfo[fieldsSet - 1].length : 0;
+        // The end of the field that reaches furthest is compared: 4 bytes at offset 0 and 12 at
+        // offset 4 require fixedReclen and imageSize both to be 16, whichever of the two fields is
+        // defined first. Gaps between fields are allowed, since a structure may hold padding.
+        int sum = layoutEnd(fieldInfo, fieldsSet);
         if (static_cast<int>(fixedReclen) != sum || fixedReclen != imageSize) {
             debug(1, "Fixed len rec with fixedReclen=%d <sum of sizes>=%d imageSize=%d not all same\n", fixedReclen,
                   sum, imageSize);
